When reading or writing a Targa file fails in the file system, the error usually says only "cannot create", "cannot write", "cannot seek" or "cannot read its pixel rows". A user cannot tell a missing folder from a full disk. A read error in the header is even reported as a file that is too short, and a failed size query gives no reason at all.

Please make these messages carry the system's reason in parentheses when there is one. A failed pixel read should also name the image row and say when the file ended early. The existing wording should stay at the start of the message, except in the two misreported header and size cases.

The failures that come from the file system are the least informative ones here. TargaReader::open already reports cannotOpen(), which includes the system's reason, but the later steps do not. TargaWriter::create says "cannot create", its header write and writeRows say "cannot write", finish says "cannot write" again, and the reader says "cannot seek" or "cannot read its pixel rows". In each case errno has probably just been set to something useful, and the code drops it.

Two cases in open are wrong rather than merely terse. Any short fread of the header is reported as "too short for a Targa header", even when the stream failed instead of ending. Also, when position returns a negative value, the condition end < 0 short-circuits before targaLayout runs, so why is still empty. fail then produces the path followed by a colon and a space, with nothing after it.

These strings do reach people. The print command and the virtual printer tool both pass an error string to readTarga, and the virtual printer passes one to writeTarga too. Take writeTarga to out/a.tga on Linux when the folder out does not exist. Today the message is "out/a.tga: cannot create". With the reason added it is "out/a.tga: cannot create (No such file or directory)", which tells the user what to do next.

I keep each existing phrase at the front and put the reason in parentheses after it, the same form that cannotOpen() uses. Anything that searches for the old phrase still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks on these failures. I cannot reuse cannotOpen() itself, because its text says "cannot open" and would be false for a write or a seek. A small helper, withReason, takes the phrase and an error code instead. It gets the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and some compilers warn about it.

The delicate part is errno. The C standard does not oblige fread, fwrite or fflush to set it, so an old value from an unrelated call could be reported as the cause. I therefore set errno to 0 before the stdio calls whose failure is reported, and a code of 0 adds no parentheses. The exception is openFile, whose contract already says that errno holds the reason after a failure. The phrase is passed as const char*, so no std::string is built from it while errno is still waiting to be read.

In open, a short header read now asks std::ferror first. If the stream failed, the message is "cannot read" with the reason; otherwise the file really is too short and the old sentence stays. A directory shows the difference. On Linux, fopen in mode "rb" usually accepts a directory and the first read then fails, so a path scans that is a directory gives "scans: too short for a Targa header" today. It should give "scans: cannot read (Is a directory)". The seek and the size query collapse into one value, end, and a negative end reports "cannot seek" with its reason, so the empty message goes away.

For pixel rows the reader can say more, because it seeks and reads one row at a time. It names y, which counts in image order from the same origin as the first argument of readRows. A read can also fail without any system error, when the file has shrunk since open. In that case errno stays 0 and std::feof is true, so a file cut so that row 7 is gone changes from "cannot read its pixel rows" to "cannot read its pixel rows (row 7: the file ends early)". The code is tested before feof, because a failed seek can leave an older end-of-file flag standing.

I considered naming the row in writeRows as well and decided against it. Writes are buffered, so an error that appears during the seek or write for one row may belong to bytes of an earlier row. A row number there would look precise and often be wrong, so the writer gives only the reason.

finish needs some care because two calls can fail. If the flush fails, the fclose that follows can overwrite errno, so I save a code after each step and report the flush code when ok is false. When only the sticky error flag from an earlier write is set, the flush itself may succeed and leave the code at 0. The message is then plain "cannot write", as today. The file is still closed in every one of these cases.

A test should create a file in a missing folder and check that the message starts with "cannot create" after the path and contains a parenthesised reason. Another should open a valid file through TargaReader, shorten it, call readRows, and expect the row number and "the file ends early". A file of a few bytes must still say "too short for a Targa header". The exact system wording differs between platforms, so tests should not fix it. Return values and the bytes written do not change.

@@ -10,7 +10,9 @@
 #include "imaging/targa.h"
 #include "imaging/utf8_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace imaging {
 
@@ -107,6 +109,26 @@
     return l;
 }
 
+// What failed, with the system's reason in parentheses, in the form cannotOpen gives it. The code
+// is the errno that the failed call left. stdio need not set errno, so callers clear it before
+// such a call, and a code of 0 adds no reason.
+std::string withReason(const char* what, int code) {
+    std::string why = what;
+    if (code != 0) why += " (" + std::generic_category().message(code) + ")";
+    return why;
+}
+
+// Why image row y (0 = top) could not be read. The code is looked at before the end-of-file flag,
+// because a failed seek leaves the flag of an earlier read standing.
+std::string rowReadProblem(int y, std::FILE* f, int code) {
+    std::string why = "cannot read its pixel rows (row " + std::to_string(y);
+    if (code != 0)
+        why += ": " + std::generic_category().message(code);
+    else if (std::feof(f))
+        why += ": the file ends early";
+    return why + ")";
+}
+
 bool fail(std::string* error, const std::string& path, const std::string& why) {
     // Returns false so that callers can write return fail(...); an empty path leaves the reason
     // without a prefix.
@@ -236,13 +258,19 @@
     file_.reset(openFile(path, "rb"));
     if (!file_) return fail(error, path, cannotOpen());
     TargaHeader h;
-    if (std::fread(&h, 1, sizeof h, file_.get()) != sizeof h) return fail(error, path, "too short for a Targa header");
+    errno = 0;
+    if (std::fread(&h, 1, sizeof h, file_.get()) != sizeof h) {
+        // A read that failed (a directory, say) is told apart from a file that merely ends.
+        if (std::ferror(file_.get())) return fail(error, path, withReason("cannot read", errno));
+        return fail(error, path, "too short for a Targa header");
+    }
     // The declared size must be there before anything that large is allocated.
-    if (seekTo(file_.get(), 0, SEEK_END) != 0) return fail(error, path, "cannot seek");
-    const std::int64_t end = position(file_.get());
+    errno = 0;
+    const std::int64_t end = seekTo(file_.get(), 0, SEEK_END) == 0 ? position(file_.get()) : -1;
+    if (end < 0) return fail(error, path, withReason("cannot seek", errno));
     std::string why;
     // The file's length is the end position found by the seek above.
-    if (end < 0 || !targaLayout(h, static_cast<std::uint64_t>(end), &layout_, &why)) return fail(error, path, why);
+    if (!targaLayout(h, static_cast<std::uint64_t>(end), &layout_, &why)) return fail(error, path, why);
     // One stored row of scratch, reused by every readRows call.
     stored_.resize(layout_.storedRowBytes());
     return true;
@@ -265,9 +293,10 @@
     const std::size_t rowBytes = layout_.storedRowBytes();
     for (int y = first; y < first + count; ++y) {
         // Rows stored bottom first are read backwards, one seek per row.
+        errno = 0;
         if (seekTo(file_.get(), layout_.rowOffset(y)) != 0 ||
             std::fread(stored_.data(), 1, rowBytes, file_.get()) != rowBytes)
-            return fail(error, path_, "cannot read its pixel rows");
+            return fail(error, path_, rowReadProblem(y, file_.get(), errno));
         // The stored row size also steps through out, since stored and image rows hold the same
         // bytes in a different order.
         swapToImage(stored_.data(), out + static_cast<std::size_t>(y - first) * rowBytes, layout_.width,
@@ -282,9 +311,11 @@
     if (std::string p = writeProblem(shape); !p.empty()) return fail(error, path, p);
     layout_ = writtenLayout(shape);
     file_.reset(openFile(path, "wb"));
-    if (!file_) return fail(error, path, "cannot create");
+    if (!file_) return fail(error, path, withReason("cannot create", errno));
     const TargaHeader h = headerFor(shape);
-    if (std::fwrite(&h, 1, sizeof h, file_.get()) != sizeof h) return fail(error, path, "cannot write");
+    errno = 0;
+    if (std::fwrite(&h, 1, sizeof h, file_.get()) != sizeof h)
+        return fail(error, path, withReason("cannot write", errno));
     stored_.resize(layout_.storedRowBytes());
     return true;
 }
@@ -297,9 +328,12 @@
     for (int y = first; y < first + count; ++y) {
         swapToImage(rows + static_cast<std::size_t>(y - first) * rowBytes, stored_.data(), layout_.width,
                     layout_.channels, false);
+        // No row is named on failure: writes are buffered, so the bytes that failed may belong to
+        // an earlier row.
+        errno = 0;
         if (seekTo(file_.get(), layout_.rowOffset(y)) != 0 ||
             std::fwrite(stored_.data(), 1, rowBytes, file_.get()) != rowBytes)
-            return fail(error, path_, "cannot write");
+            return fail(error, path_, withReason("cannot write", errno));
     }
     return true;
 }
@@ -308,11 +342,16 @@
     if (!file_) return fail(error, path_, "not open");
     // The buffers are flushed and the stream's error flag checked before closing, so a late write
     // failure is still reported.
+    errno = 0;
     const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // Kept apart from the code of fclose, which may overwrite errno; the first failure is reported.
+    const int flushCode = errno;
+    errno = 0;
     // release hands the FILE to fclose so that file_ does not close it again; a second finish then
     // reports "not open".
     const bool closed = std::fclose(file_.release()) == 0;
-    if (!ok || !closed) return fail(error, path_, "cannot write");
+    const int closeCode = errno;
+    if (!ok || !closed) return fail(error, path_, withReason("cannot write", ok ? closeCode : flushCode));
     return true;
 }
 
